The run history benchmark says that a history far past its bound is thinned while it records, but nothing ensures this. The number of reports is whatever the benchmark library picks for each size, so a small flowsheet may be thinned while one ten times larger is not, and their times per variable do not compare.

Recording below the bound should do the same reports at both sizes. A run long enough to be thinned should be measured on its own, with a sign that thinning took place. The bare walk should also be measured at the sizes the history uses.

`BM_RecordReport` makes one `Record` call per iteration on a single history that lives for the whole measurement. Its comment says that a history far past its bound is thinned meanwhile, but that holds only if the number of iterations exceeds the bound. The registration gives `Arg(1000)` and `Arg(10000)` and no iteration count, so Google Benchmark chooses one from the time a call takes. The slower the call, the fewer reports the history receives.

The bound is `CRunHistory::kMaxSamples`, which is 4096. A run that reports more drops every other kept point and from then on keeps only every other report. Thinning is therefore a separate kind of work that starts at a particular report number, and whether it is measured depends on the iteration count alone.

Suppose, purely as an example, that recording costs 100 ns per variable and the library aims at half a second. With 1000 variables a report takes 0.1 ms, so about 5000 iterations run and the history is thinned once. With 10000 variables a report takes 1 ms, about 500 iterations run, and the history never comes near 4096 points. The two `per_variable` figures then describe different work, although comparing them is the whole point of growing the flowsheet tenfold. On another machine either size could fall on the other side of the bound.

I separate the two cases. `BM_RecordReport` keeps its name, its sizes and its single timed call, but its registration fixes the iterations at `kMaxSamples / 4`. That is 1024 reports for 1000 variables and 1024 for 10000, both starting from an empty history and both well below the bound. Deriving the number from `kMaxSamples` keeps it below the bound if the bound changes. One consequence is that the library adds the fixed iteration count to the reported benchmark name, so anything that selects results by the exact full name has to allow for that.

Thinning gets its own benchmark, `BM_RecordLongRun`. Each iteration builds a fresh history, watches every path and records twice `kMaxSamples` reports, which is 8192. The number of reports is thus part of the benchmark's definition, and every iteration passes the bound in the same way. I considered filling a history beforehand and timing only the reports after that. Then the number of thinnings would again depend on the iteration count, and the costly filling would be repeated each time the library tries a new count. Constructing the history and calling `Watch` fall inside the timed loop, but they happen once per 8192 reports, so their share should be small.

The result has to compare with the others, so the time must be per variable and per report. `PerVariable` currently divides by `state.range(0)` alone, which would make a long run look thousands of times more expensive than a single report. I give it a `passes` argument that defaults to 1.0, so calls that pass only `state` produce the same counter as today. For the long run the item count is 100 × 8192 = 819200 with 100 variables and 8192000 with 1000.

The long run uses 100 and 1000 variables, not 1000 and 10000. A full history holds 4096 doubles per variable, or 32768 bytes, so 10000 variables would need about 328 MB and nearly 82 million recorded values per iteration. At 1000 variables it is about 33 MB, and the sizes still differ tenfold. The bare walk currently runs only at 10000 and 100000, so neither history benchmark has a baseline at its smaller sizes. I add 100 and 1000 to it and keep the two existing sizes.

A benchmark that claims to cover thinning should show that it does, because the present comment is exactly such a claim with nothing behind it. The long run therefore publishes the final `Stride()` as a counter. The stride is 1 until the history is first thinned, so a value above 1 confirms the case, and a 1 would reveal that the bound had moved out of step with the benchmark. I prefer a counter to aborting the benchmark, since the timing remains readable and the condition appears beside it.

Both history benchmarks need the list of all variable paths, so the loop that collects it moves into a small helper, `AllPaths`. The code uses `std::unique_ptr` and `std::vector` while `<string>` is the only standard header included at the top, so the others probably arrive through project headers. I include `<memory>` and `<vector>` directly, and `<cstddef>` for the `std::size_t` report count. The opening comment gains a sentence on the two history cases, and the comment on `BM_RecordReport` no longer promises thinning.

@@ -1,10 +1,14 @@
 // The variable finder and the run history on large flowsheets must stay
 // linear: each is set against the bare walk over the same variables (the
 // baseline, which any search must make), per variable, as the flowsheet
-// grows tenfold.
+// grows tenfold. The history is measured twice: below its bound, and over a
+// run long enough to be thinned.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/TimePerItem.h"
 #include "workbench/simulation/Flowsheet.h"
@@ -41,7 +45,18 @@
   return flowsheet;
 }
 
-void PerVariable(benchmark::State& state) { SetTimePerItem(state, "per_variable", static_cast<double>(state.range(0))); }
+// The paths of all the flowsheet's variables, for a history to watch.
+std::vector<std::string> AllPaths(const CFlowsheet& flowsheet) {
+  std::vector<std::string> paths;
+  paths.reserve(flowsheet.Variables().size());
+  for (const InstanceVariable& variable : flowsheet.Variables()) paths.push_back(variable.path);
+  return paths;
+}
+
+// Time per variable, an iteration going over all of them passes times.
+void PerVariable(benchmark::State& state, double passes = 1.0) {
+  SetTimePerItem(state, "per_variable", passes * static_cast<double>(state.range(0)));
+}
 
 // Baseline: every variable's path looked at once.
 void BM_WalkVariablePaths(benchmark::State& state) {
@@ -62,20 +77,43 @@
   PerVariable(state);
 }
 
-// One report of a run recorded for every variable (a history far past its bound is thinned meanwhile).
+// One report of a run recorded for every variable, the history staying below its bound
+// (the number of reports is fixed where the benchmark is registered).
 void BM_RecordReport(benchmark::State& state) {
   std::unique_ptr<CFlowsheet> flowsheet = ManyVariables(static_cast<int>(state.range(0)));
-  std::vector<std::string> paths;
-  for (const InstanceVariable& variable : flowsheet->Variables()) paths.push_back(variable.path);
   CRunHistory history;
-  history.Watch(paths);
+  history.Watch(AllPaths(*flowsheet));
   double time = 0.0;
   for (auto _ : state) history.Record(time += 1.0, *flowsheet);
   PerVariable(state);
 }
 
+// A whole run of twice the reports a history keeps, begun with an empty one, so that each
+// iteration thins it; "stride" is above 1 when it did. The time is per variable and report.
+void BM_RecordLongRun(benchmark::State& state) {
+  std::unique_ptr<CFlowsheet> flowsheet = ManyVariables(static_cast<int>(state.range(0)));
+  const std::vector<std::string> paths = AllPaths(*flowsheet);
+  constexpr std::size_t reports = 2 * CRunHistory::kMaxSamples;
+  long stride = 1;
+  for (auto _ : state) {
+    CRunHistory history;
+    history.Watch(paths);
+    for (std::size_t r = 1; r <= reports; ++r) history.Record(static_cast<double>(r), *flowsheet);
+    stride = history.Stride();
+  }
+  state.counters["stride"] = static_cast<double>(stride);
+  PerVariable(state, static_cast<double>(reports));
+}
+
 }  // namespace
 
-BENCHMARK(BM_WalkVariablePaths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkVariablePaths)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindVariables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A quarter of the bound: both sizes record the same reports and neither history is thinned.
+BENCHMARK(BM_RecordReport)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(CRunHistory::kMaxSamples / 4)
+    ->Unit(benchmark::kMillisecond);
+// Smaller sizes: a full history takes 32 768 bytes a variable.
+BENCHMARK(BM_RecordLongRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
